The desktop entry test passes when Exec is missing or empty, or when TryExec is present but empty, so a menu entry that starts nothing can slip through. Both must name an executable file in the installed bin folder, and a failure should say which key is wrong.

The check on Exec takes the first blank-separated word of the value, appends it to "bin/" and asks QFileInfo::exists about the result. That works for a wrong name but not for an empty one. When the key is absent, keys.value returns an empty string, and the path that root builds then ends in "usr/bin/". This is the folder the programs are installed into, so it exists and the check passes. TryExec has the same weakness: the contains guard rightly lets an absent key through, but a line "TryExec=" also ends at the folder and is accepted.

I could add an isEmpty test before each check, but that only treats one way of reaching a folder. A value of "." would still pass, because "bin/." exists too. Asking whether the path is a regular file covers both cases. I also want isExecutable, since a menu entry pointing at a file that cannot be run is just as useless. isExecutable alone is not enough, because a folder normally carries the execute permission. Both keys need the same answer, so a small const member next to root is the natural place for it.

With "Exec=trawlex %f", the word is "trawlex" and the path ends in "usr/bin/trawlex", which passes today and still passes as long as that file is executable. With no Exec line the word is empty: today the check succeeds, and afterwards it fails because "usr/bin/" is not a file. A value with a leading blank, such as " trawlex", also gives an empty first word, so it fails as well.

The failure text needs care, because qPrintable(exec) would print nothing in exactly the case I am adding. Putting the key name in front of the value fixes that, and TryExec, which has no message now, gets the same form. TryExec stays optional, so an entry without it must keep passing.

@@ -95,6 +95,14 @@
     // passed to the install.
     QString root(const QString &relative) const { return m_dest.filePath(QStringLiteral("usr/") + relative); }
 
+    // Whether name is a program in the installed bin folder. Existence alone is not enough: an
+    // empty name leads to the bin folder itself, which exists and can be "executable" too.
+    bool isInstalledProgram(const QString &name) const
+    {
+        const QFileInfo program(root(QStringLiteral("bin/") + name));
+        return program.isFile() && program.isExecutable();
+    }
+
     // The folder lives as long as the test object, and QTemporaryDir deletes it when it is
     // destroyed.
     QTemporaryDir m_dest;
@@ -184,9 +192,14 @@
     QCOMPARE(keys.value(QStringLiteral("Terminal")), QStringLiteral("false"));
     // Exec and TryExec name the installed program; Icon names the installed icon.
     const QString exec = keys.value(QStringLiteral("Exec")).section(QLatin1Char(' '), 0, 0);
-    QVERIFY2(QFileInfo::exists(root(QStringLiteral("bin/") + exec)), qPrintable(exec));
-    if (keys.contains(QStringLiteral("TryExec")))
-        QVERIFY(QFileInfo::exists(root(QStringLiteral("bin/") + keys.value(QStringLiteral("TryExec")))));
+    // A missing or empty Exec gives an empty name and fails here. The key stands in the message
+    // because the name alone would print nothing then.
+    QVERIFY2(isInstalledProgram(exec), qPrintable(QStringLiteral("Exec: ") + exec));
+    // TryExec may be left out, but when it is there it must name a program as well.
+    if (keys.contains(QStringLiteral("TryExec"))) {
+        const QString tryExec = keys.value(QStringLiteral("TryExec"));
+        QVERIFY2(isInstalledProgram(tryExec), qPrintable(QStringLiteral("TryExec: ") + tryExec));
+    }
     const QString icon = keys.value(QStringLiteral("Icon"));
     // Icon must be a bare theme name with no path and no extension, e.g. "trawlex" rather than
     // "trawlex.png".
